When the MIDI input and the keyboard controller are two devices with the same name, plugging in another device ahead of them can make both saved choices resolve to one port at start-up. The keyboard controller's choice is then erased, although its device is still connected. In that case, both inputs should open on separate devices, in the order the saved port numbers had, so the musician need not choose again.

ActivatePorts resolves the two inputs independently. resolvePort returns the stored number when the device listed there has the stored name, and otherwise the first listed device of that name. That works for a single device, but two identical interfaces share one name. Once the list shifts, both calls can return the same port. ActivatePorts then takes the branch for kbcPort == inPort and sets both the number and the name of the keyboard controller to "0", so the choice is gone for later sessions too.

Take stored numbers 1 for MIDI IN and 2 for the keyboard controller, both named "USB MIDI", and a list that is now "Pads", "USB MIDI", "USB MIDI". Number 1 is "Pads", so MIDI IN falls back to the first match, port 2. Number 2 already has the right name, so the keyboard controller also gets port 2 and is cleared. With the numbers stored the other way round, both again resolve to port 2, and MIDI IN opens the device that was probably the keyboard.

I want to resolve the two inputs together and step in only when they collide. If the resolved port is at least 1, the stored numbers differ and the stored names are equal, the settings describe two devices. At least one of the two lookups must then have used the name search, so the shared port is the first device of that name. Searching on from there finds the second one. The lower stored number takes the first device and the higher one takes the second. The example gives ports 2 and 3, and the reversed numbers give MIDI IN port 3 and the keyboard controller port 2. Simply moving the keyboard controller to the next match would be shorter, but in the reversed case it would swap the two devices.

The rule that one device cannot serve both inputs has to survive. Equal stored numbers mean the same device was chosen twice, so that case still reaches the clearing branch even if a second device of that name is listed. The same holds when only one device of that name is connected, because the search finds no second port. Inputs with different names, or numbers without names, keep the results of resolvePort. The output port has no partner to collide with, so it needs nothing. The stored format does not change either: remember writes the new numbers into the existing slots once the ports open.

A test should start with the three-device list above and both orders of the stored numbers, then check that both inputs are active and that the number slots hold the expected ports while the names stay. It should also pin the two cases that still clear the keyboard controller: equal stored numbers, and a single listed device of the shared name. A name pair that does not collide, such as numbers 1 and 2 on an unshifted list, should still open ports 1 and 2.

@@ -40,6 +40,32 @@
             return devices.indexOf (name) + 1;
         }
 
+        /** The ports to open for MIDI IN (first) and the keyboard controller
+            (second). Two chosen devices may share one name, and once the list
+            has shifted both settings can lead to the first of them: then the
+            lower stored number gets the first device of that name and the
+            higher one the second, when a second is listed. Equal numbers are
+            one device chosen twice and stay on one port. */
+        std::pair<int, int> resolveInputPorts (const juce::StringArray& devices, const juce::StringArray& settings)
+        {
+            const auto inNumber = settings[Slot::midiInPort].getIntValue();
+            const auto kbcNumber = settings[Slot::kbcInPort].getIntValue();
+            const auto inName = settings[Slot::midiInPortName];
+            const auto kbcName = settings[Slot::kbcInPortName];
+
+            const auto inPort = resolvePort (devices, inNumber, inName);
+            const auto kbcPort = resolvePort (devices, kbcNumber, kbcName);
+            if (inPort < 1 || inPort != kbcPort || inNumber == kbcNumber || inName != kbcName)
+                return {inPort, kbcPort};
+
+            // The search starts behind the shared port, which is 1-based.
+            const auto second = devices.indexOf (inName, false, inPort) + 1;
+            if (second < 1)
+                return {inPort, kbcPort};
+
+            return inNumber < kbcNumber ? std::make_pair (inPort, second) : std::make_pair (second, kbcPort);
+        }
+
         /** A switch's setting, read as on or off; a value that is neither
             "1" nor "0" is the switch's default, and the slot is mended to it. */
         bool readSwitch (juce::StringArray& settings, int slot)
@@ -69,12 +95,9 @@
         midiIn = std::make_unique<MIDI_IN_Control> (backend);
 
         const auto inputs = backend.getInputNames();
-        const auto inPort =
-            resolvePort (inputs, settings[Slot::midiInPort].getIntValue(), settings[Slot::midiInPortName]);
+        const auto [inPort, kbcPort] = resolveInputPorts (inputs, settings);
         const auto outPort = resolvePort (backend.getOutputNames(), settings[Slot::midiOutPort].getIntValue(),
                                           settings[Slot::midiOutPortName]);
-        const auto kbcPort =
-            resolvePort (inputs, settings[Slot::kbcInPort].getIntValue(), settings[Slot::kbcInPortName]);
 
         const auto remember = [this] (int numberSlot, int nameSlot, int port, const juce::StringArray& devices)
         {
@@ -92,7 +115,8 @@
         midiKbc = std::make_unique<MIDI_KBC_Control> (backend, *midiOut);
         if (kbcPort >= 1 && kbcPort == inPort)
         {
-            // One device cannot serve both inputs.
+            // One device cannot serve both inputs (two listed devices of one
+            // name were told apart by resolveInputPorts).
             settings.set (Slot::kbcInPort, "0");
             settings.set (Slot::kbcInPortName, "0");
         }
